A slip in a row of the ROM table is hard to recognise today. A known result without a reason is silently ignored, a pass result listed as a failure is reported as news, and a code too large for a byte can never match. Such rows, picture rows with no known failure, and paths listed twice should fail as table mistakes that name the row, even without the ROM folder. The regression message should also stop quoting a pass result for picture rows, which have none. Verdicts for the existing rows must stay the same.

The known part of a row is two loose fields, result and reason, and nothing ties them together. The comment in knownFailure says that a non-null reason is what marks a row as a known failure. A row written with result 5 and a null reason is therefore treated as a ROM that must pass, and the 5 has no effect. If that ROM still gives 5, the failure reads as a regression, although the real fault is a forgotten reason.

The end of judge shows two more slips. It returns verdict::nowPasses before it compares result with row.known.result. A status row that lists 0 with the reason "why" therefore gives nowPasses when the ROM gives 0, so the test announces news about a row that has been wrong since it was written. The other slip is a code that is too wide. The runner delivers both the status and the dumped bytes as uint8_t, so a listed 0x100 can never equal a result, and a failing ROM always ends in knownFailureChanged.

I want these slips reported as mistakes in the table. A helper next to judge, rowProblem, fits best: it takes a romRow and returns a sentence saying what is wrong, or an empty string. I could give verdict another enumerator and have judge return it, but judge answers what a result says about a row, and these faults exist before there is any result. Keeping them apart also leaves every present verdict untouched. It also lets the check run when the ROM folder is missing, because it needs only the table.

The helper branches on the reason first. Without one, a non-zero result is a problem, and so is a picture row, because hasPassResult says that a picture cannot pass. With a reason, a picture row is sound whatever checksum it lists, so it returns before the byte checks. The remaining rows must list something other than passResult for their kind, and nothing above 0xFF. For example, a status row with 0x100 and "why" gets the sentence about not fitting in a byte, while 0xFF and "why" gets an empty string. One slip stays out of reach: a listed 0 with no reason looks exactly like the default, so the comment speaks only of non-zero results.

Zero needs care for another reason. For the status protocol 0 is the pass result, but for the zero-page codes the pass result is 1, so 0 is a legitimate known failure there. Comparing with passResult(row.how) instead of a fixed number handles both. A byteF8 row listing 0 is sound, whereas a byteF0 row listing 1 is not.

The regression message has a related fault. It always prints hex(passResult(row.how)), even for a row judged by its picture, where no pass result exists. Someone adding a picture ROM without a known failure would be told about a value that means nothing. I keep the checksum in the message, since that is the number to copy into the row, and for a picture I replace the rest with a statement that there is nothing to compare it with. For the other kinds the text stays as it is.

Duplicate paths belong in the same check. Two rows for one ROM can contradict each other, for instance one with a reason and one without, and then it is unclear which one is meant. One row alone cannot reveal this, so the test over the whole table keeps a set of paths and expects each insertion to succeed. That test also expects rowProblem to be empty for every row, and both expectations print the path, so a bad row is found by name.

A second test should pin down the helper itself, because a sound table exercises only its empty answers. I use made-up rows whose path is just a label: four sound ones, including 0xFF and the zero-page 0, and five broken ones. Each broken row trips exactly one rule, so removing any rule makes at least one expectation fail. I also state the constraints beside the result field, where someone writing a new row is likely to look first.

@@ -27,7 +27,8 @@
 // reason; a ROM without one must give its pass result.
 struct knownFailure {
     // The result the ROM gives now: a status code, a zero-page byte or a picture checksum,
-    // compared in full by judge.
+    // compared in full by judge. It is not the pass result, it fits in a byte unless it is a
+    // checksum, and a non-zero one comes with a reason; rowProblem finds rows that break this.
     uint64_t result = 0;
     // A non-null reason marks the row as a known failure and sorts it into the knownFailures
     // suite. It is printed and recorded whenever that failure holds.
@@ -179,6 +180,19 @@
     return result == row.known.result ? verdict::knownFailure : verdict::knownFailureChanged;
 }
 
+// Why a row cannot be judged as it is written, or an empty string when it can. These are slips in
+// the table itself, so finding them takes no ROM.
+std::string rowProblem(const romRow& row) {
+    if (!row.known.reason) {
+        if (row.known.result != 0) return "lists a known result without a reason, so the result is ignored";
+        return hasPassResult(row.how) ? "" : "is judged by its picture but lists no known failure";
+    }
+    if (!hasPassResult(row.how)) return "";  // any checksum will do
+    if (row.known.result == passResult(row.how)) return "lists its pass result as its known failure";
+    if (row.known.result > 0xFF) return "lists a known result that does not fit in a byte";
+    return "";
+}
+
 // googletest uses this to print a parameter, so a row is named by its path rather than dumped as
 // bytes.
 void PrintTo(const romRow& row, std::ostream* os) { *os << row.path; }
@@ -245,7 +259,9 @@
     switch (judge(row, result)) {
     case verdict::passes: break;
     case verdict::regression:
-        ADD_FAILURE() << "REGRESSION: gives " << hex(result) << ", not its pass result " << hex(passResult(row.how))
+        ADD_FAILURE() << "REGRESSION: gives " << hex(result)
+                      << (hasPassResult(row.how) ? ", not its pass result " + hex(passResult(row.how))
+                                                 : ", and a picture has no pass result to compare it with")
                       << " (text: " << run.text << ")";
         break;
     case verdict::knownFailure:
@@ -302,6 +318,34 @@
     }
 }
 
+// The paths here only label the cases; each broken row breaks a single rule.
+TEST(romTableRows, rowProblemTellsBrokenRowsFromSoundOnes) {
+    const romRow sound[] = {
+        {"must pass", 60, judgedBy::status},
+        {"largest status code", 60, judgedBy::status, {0xFF, "why"}},
+        {"zero-page code 0 is no pass", 60, judgedBy::byteF8, {0, "why"}},
+        {"picture checksum", 60, judgedBy::pictureHash, {0x1234, "why"}},
+    };
+    const romRow broken[] = {
+        {"result without a reason", 60, judgedBy::status, {5, nullptr}},
+        {"picture without a known failure", 60, judgedBy::pictureHash},
+        {"status pass listed as a failure", 60, judgedBy::status, {0, "why"}},
+        {"zero-page pass listed as a failure", 60, judgedBy::byteF0, {1, "why"}},
+        {"status code wider than a byte", 60, judgedBy::status, {0x100, "why"}},
+    };
+    for (const romRow& row : sound) EXPECT_EQ(rowProblem(row), "") << row.path;
+    for (const romRow& row : broken) EXPECT_NE(rowProblem(row), "") << row.path;
+}
+
+// Checks the table as it is written, so it runs without the ROM folder too.
+TEST(romTableRows, canAllBeJudged) {
+    std::set<std::string> seen;
+    for (const romRow& row : romRows) {
+        EXPECT_EQ(rowProblem(row), "") << row.path;
+        EXPECT_TRUE(seen.insert(row.path).second) << row.path << " has more than one row in the ROM table";
+    }
+}
+
 // The table has to name every ROM of the folder, so a new ROM cannot go unjudged.
 TEST(romTableCoverage, namesEveryTestRom) {
     // An empty relative path gives the ROM folder itself.
